The code that ends a failed cdrweb request repeats itself. The 500 answer is set up first and then partly overwritten when the head is already out, so neither closing text can be read in one piece, and two lengths are counted by hand. The reasons "out of memory" and "an internal error" are each spelled out three times, and every form of operator delete frees memory on its own. State each of these once, so that a later change to a text or to how memory is freed cannot miss a place. What the client receives, the exit status and the absence of allocation must stay as they are.

Fail is the last thing a cdrweb request does when it cannot go on. It builds three iovec pieces, writes them to standard output through WriteAll and exits with status 1. There are two possible endings: a complete 500 answer when nothing has gone out yet, and a closing quoted line when gHeadWritten is true, because by then a status header would land in the middle of a download.

The awkward part is how the choice between the two is made. The array is first filled for the 500 answer, and then, if gHeadWritten is true, elements 0 and 2 are overwritten. To know what a client sees after the head, I have to combine kCutShort, the untouched middle piece and the replaced third piece. The opening quote sits in kCutShort, while its closing quote sits several lines further down in the replacement for pieces[2].

The lengths add to this. The two long texts use sizeof minus 1, the reason uses strlen, and the closings carry a literal 1 and a literal 3. Those numbers are right today, but anyone who changes the closing of the quoted line has to recount it, and the compiler says nothing if the count is wrong. The const_cast is also repeated in each of the five initialisers.

I want one function that turns a C string into an iovec, one that writes the three pieces and exits, and a Fail that only picks the ending. Piece holds the single const_cast and takes the length from strlen. WriteAndExit takes the text before the reason, the reason and the text after it. Fail then passes either pair as plain literals, so each ending reads in one call, with its opening and closing quote side by side.

A small table of structs holding the before and after texts would also work, but I decide against it. Static pointers to strings probably need relocation at load time if the program is built position independent, and a program this careful about its startup should not gain such work for tidiness. Literals passed as arguments need no static pointer table. The cost is a strlen over a short text on a path that runs once and then exits.

The reasons come next. "out of memory" is written in operator new, in __throw_bad_alloc and in __throw_bad_array_new_length, and "an internal error" is written in the length, logic and out-of-range hooks. They are meant to be the same two messages, but nothing ties them together. FailOutOfMemory and FailInternal give each message one home, and the callers then say which kind of failure they have instead of quoting a text. Named string constants would also remove the repetition, but every use would still be a call to Fail with one of them, so the functions are shorter to read.

Both helpers have to be marked noreturn, like Fail. The library declares its hooks as functions that do not return, so a hook whose last call might return would draw a warning. In Fail the call for the cut-short ending is followed directly by the call for the 500 answer without an else. That is correct because WriteAndExit never comes back, and its own noreturn mark says so.

For the delete operators, the array form and the two sized forms each call free themselves. I make them call the plain operator delete, so the pairing with malloc in operator new is stated once. The sized forms ignore the size today and continue to do so. There is no risk of recursion: a call with one argument selects the unsized, non-array form, and that one keeps its direct call to free. A null pointer still reaches free, which accepts it.

Take an allocation that fails before the head is written. Under the present lines the pieces are kFailed, "out of memory" with length 13, and a newline with length 1. Under the new lines Fail passes the same header text and "\n", and strlen gives 13 and 1 again. The client gets the 500 status, the plain text content type, a blank line and "cdrweb failed: out of memory" in both cases.

Now take a string made too long while a download is under way. The present lines replace the outer pieces and send the quoted line "The download is cut short: cdrweb failed: an internal error", ending in a quote, a carriage return and a newline, with the last piece given as 3 bytes. The new lines pass that closing as one literal, whose strlen is also 3. None of the texts contains an embedded null character, so strlen and sizeof minus 1 agree for the long ones too.

The constraint to respect is that this path may run because memory is gone. Piece, strlen and the array on the stack allocate nothing, so that still holds. A test should run cdrweb as a whole process, since the function exits, and pin the exact output bytes and exit status 1 for a failure before the head and for one after it. cdrweb.cpp calls CxxRuntime::HeadWritten to mark that point, and the call needs no change, because Fail still reads the same flag.

@@ -23,20 +23,34 @@
 
 bool gHeadWritten = false;
 
-[[noreturn]] void Fail(const char* why) {
-    static const char kFailed[] =
-        "Status: 500 Internal Server Error\r\nContent-Type: text/plain\r\n\r\ncdrweb failed: ";
-    // After the head, the rows written so far end on a line of their own.
-    static const char kCutShort[] = "\"The download is cut short: cdrweb failed: ";
-    struct iovec pieces[3] = {{const_cast<char*>(kFailed), sizeof kFailed - 1},
-                              {const_cast<char*>(why), strlen(why)},
-                              {const_cast<char*>("\n"), 1}};
-    if (gHeadWritten) {
-        pieces[0] = {const_cast<char*>(kCutShort), sizeof kCutShort - 1};
-        pieces[2] = {const_cast<char*>("\"\r\n"), 3};
-    }
+// TEXT as a piece to write. An iovec has no const form; WriteAll only reads.
+struct iovec Piece(const char* text) {
+    return {const_cast<char*>(text), strlen(text)};
+}
+
+// Ends the answer with WHY between BEFORE and AFTER. Asks for no memory.
+[[noreturn]] void WriteAndExit(const char* before, const char* why, const char* after) {
+    const struct iovec pieces[3] = {Piece(before), Piece(why), Piece(after)};
     System::Default().WriteAll(STDOUT_FILENO, pieces, 3);
     _exit(1);
+}
+
+[[noreturn]] void Fail(const char* why) {
+    // After the head, the rows written so far end on a line of their own.
+    if (gHeadWritten)
+        WriteAndExit("\"The download is cut short: cdrweb failed: ", why, "\"\r\n");
+    WriteAndExit(
+        "Status: 500 Internal Server Error\r\nContent-Type: text/plain\r\n\r\ncdrweb failed: ",
+        why, "\n");
+}
+
+[[noreturn]] void FailOutOfMemory() {
+    Fail("out of memory");
+}
+
+// For a broken precondition: the client can do nothing about which it was.
+[[noreturn]] void FailInternal() {
+    Fail("an internal error");
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
     // An array too large to count comes as SIZE_MAX: no object is that large.
     void* memory = size <= PTRDIFF_MAX ? malloc(size ? size : 1) : nullptr;
     if (!memory)
-        Fail("out of memory");
+        FailOutOfMemory();
     return memory;
 }
 
@@ -62,38 +76,38 @@
 }
 
 void operator delete[](void* memory) noexcept {
-    free(memory);
+    operator delete(memory);
 }
 
 void operator delete(void* memory, size_t) noexcept {
-    free(memory);
+    operator delete(memory);
 }
 
 void operator delete[](void* memory, size_t) noexcept {
-    free(memory);
+    operator delete(memory);
 }
 
 // The library's own hooks (bits/functexcept.h) for what would have thrown.
 namespace std {
 
 void __throw_bad_alloc() {
-    Fail("out of memory");
+    FailOutOfMemory();
 }
 
 void __throw_bad_array_new_length() {
-    Fail("out of memory");
+    FailOutOfMemory();
 }
 
 void __throw_length_error(const char*) {
-    Fail("an internal error");
+    FailInternal();
 }
 
 void __throw_logic_error(const char*) {
-    Fail("an internal error");
+    FailInternal();
 }
 
 void __throw_out_of_range_fmt(const char*, ...) {
-    Fail("an internal error");
+    FailInternal();
 }
 
 }  // namespace std
